The Preferences tests check what a valid OK, Apply or Cancel does, but several ways into the settings are unchecked. Nothing shows that Apply holds back an out-of-range number, that a refused OK leaves the settings and open editors alone, or that Cancel after Apply keeps what was applied. The Paths page is tested only for adding a folder, and the process font size at only two values. Please cover these cases. A check that fails while the sheet is open should also fail the test promptly rather than leave it blocked on the dialog.

The Preferences sheet has three ways out, OK, Apply and Cancel, and the value of these tests lies in showing what each one lets through to the settings. The range checks visible at the end of numberFieldsKeepTheirRanges concern the message, the dialog result and the page shown. None of them says what Apply does with the same value, although Apply writes settings just as OK does.

The sheet's contract is that the handler given to SetApplyHandler is called by Apply once every field is valid. That gives a direct way to observe the gate without a running application. I install a handler that counts its calls and stores the sheet into a fresh CSettings, click ApplyButton, and expect one call for an accepted value and none for a refused one.

The order matters here. If I clicked Apply before the existing checks, Apply might already show the message and turn to the page, and the checks on MessageTexts and currentIndex would no longer speak for OK alone. So the handler is installed and Apply is clicked after the if/else. The handler therefore cannot count anything OK did, and the existing checks keep their full strength.

For an accepted value I also want to see the number that comes out. Font sizes are entered in whole points and stored in tenths, while a tab width is stored as typed. Take the row with "24" in the process font field: today it must produce no message and an Accepted result. With the new checks it must also call the handler once and leave 240 in dlgFontSize. A tab width of "10" must arrive as 10.

The process font field is also thinly covered. Its rows have 5 refused and 24 accepted, so nothing shows that 6 is accepted or that 25 is refused. I add 6 and 25, which together with the present rows give both ends of the range and the value just past each end. An empty text and "1x" complete the set. The message for these refused values is the same fontSize text that the row with 5 already expects, since both come from the same field's check.

The next gap is a sheet in which one field is bad and another is good. A sheet that stored page by page while validating could write the valid tab width and only then stumble over the process font. The field test cannot reveal that, because it changes a single field and looks at no application settings. I therefore want a test through the shell fixture, with a real settings file and an open editor.

In that test the tab width becomes "8", which is valid, and the process font becomes "25", which is not. I click Apply and copy app.Settings(), then call accept and record whether the sheet is still visible and which page it shows, and finally reject. Afterwards both copies of the settings must equal the ones from before, OPTIONS/TABWIDTH must still read "<missing>", and the editor must report its earlier tab width. The sheet must have stayed open on the ProcessWindow page, and the last message must name the font size range.

The opposite order needs its own case. A user may press Apply, change something again and then cancel. The sheet must then keep the applied value and drop the later one. A Cancel that restored the settings from before the sheet opened would be an understandable mistake. So I apply "5", type "8" and reject, and expect 5 in app.Settings(), in the settings file and in the open editor.

The class path check currently stops after one added folder, with "/a:/b.jar:/c" as the result. The page has two more buttons, one adding an archive and one removing a row, and neither is exercised there. I continue from the same list, because it is already filled and its content is known. Adding "/d.jar" gives "/a:/b.jar:/c:/d.jar". With both answer queues of the host empty, the archive and folder choosers count as cancelled, and the stored text must not move. Selecting the first row and removing it then leaves "/b.jar:/c:/d.jar".

One more entry is worth adding at that point. The list joins its rows with ':' unless an entry itself holds a ':', in which case it uses ';' so that the text reads back as the same rows. Adding the folder "/e:f" must turn the stored text into "/b.jar;/c;/d.jar;/e:f". If the separator stayed ':', the last folder would come back as two entries the next time the settings are loaded, which is a quiet way to damage a class path.

The last problem is in the WithSheet helper. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check inside `edit` skips the accept or reject call that follows it. The command is still inside the modal dialog at that moment, and the run blocks instead of reporting the failure and moving on. The comment in okApplyAndCancel already warns that a failed check would leave the sheet open. The helper has the same trouble one step earlier: if the modal widget is some other dialog, QVERIFY(sheet) returns and that dialog stays open.

I could keep the convention of checking only after the sheet has closed, but every new test would have to remember it. Putting the remedy in WithSheet covers all its callers. After `edit` returns, the helper looks at isVisible, rejects a sheet that is still open, and then fails through QVERIFY2. Rejecting silently would be worse, because a test whose accept was unexpectedly refused could then pass unnoticed. A dialog that is not the sheet is closed before QVERIFY(sheet) reports it. Callers that close the sheet themselves see no difference, since accept and reject hide the dialog before they return.

With that in place the comment in okApplyAndCancel is no longer true as written, because the sheet does not stay open any more. Checking after the close is still the better habit there, as a failed check in the middle would skip the remaining steps of the scenario, so the comment should give that reason. The two new shell tests follow the same habit: they check nothing inside the sheet and compare values once it has closed.

All of this stays within the tests, and every expectation rests on behaviour the sheet, the pages and the list already promise. The one assumption I make is that the Apply button is enabled on a sheet that has not been shown. That is probably so, since nothing in the sheet's interface ties the button to visibility or to earlier changes. No existing check is removed or weakened.

@@ -68,9 +68,19 @@
     WithModal(
         [&](QWidget* modal) {
             auto* sheet = qobject_cast<CPrefsSheet*>(modal);
+            if (!sheet) {
+                modal->close(); // left open, it would block the command
+            }
             QVERIFY(sheet);
             seen = true;
             edit(*sheet);
+            // A failed check makes `edit` return early. The command would then wait for the open
+            // sheet, so it is closed here and the test fails instead of blocking.
+            const bool closed = !sheet->isVisible();
+            if (!closed) {
+                sheet->reject();
+            }
+            QVERIFY2(closed, "the sheet was left open");
         },
         [&] { shell.Frame().ExecuteCommand(command); });
     QVERIFY(seen);
@@ -146,6 +156,26 @@
         sheet.Store(stored);
         // Once the page has been shown, the stored class path is its rows joined with ':'.
         QCOMPARE(stored.classPath, std::string("/a:/b.jar:/c"));
+
+        host.fileAnswers.push_back({"/d.jar"});
+        sheet.WorkingDirPage()->AddJarButton()->click();
+        sheet.Store(stored);
+        QCOMPARE(stored.classPath, std::string("/a:/b.jar:/c:/d.jar"));
+        // The host has no answers left: both choosers are cancelled and add nothing.
+        sheet.WorkingDirPage()->AddJarButton()->click();
+        sheet.WorkingDirPage()->AddFolderButton()->click();
+        sheet.Store(stored);
+        QCOMPARE(stored.classPath, std::string("/a:/b.jar:/c:/d.jar"));
+        CClassPathList* list = sheet.WorkingDirPage()->ClassPaths();
+        list->setCurrentItem(list->topLevelItem(0));
+        sheet.WorkingDirPage()->RemoveButton()->click();
+        sheet.Store(stored);
+        QCOMPARE(stored.classPath, std::string("/b.jar:/c:/d.jar"));
+        // An entry holding a ':' makes ';' the separator, so the text reads back as the same rows.
+        host.folderAnswers.push_back("/e:f");
+        sheet.WorkingDirPage()->AddFolderButton()->click();
+        sheet.Store(stored);
+        QCOMPARE(stored.classPath, std::string("/b.jar;/c;/d.jar;/e:f"));
     }
 
     void numberFieldsKeepTheirRanges_data() {
@@ -183,9 +213,18 @@
                                            << "4x" << tabs;
         QTest::newRow("process font 5") << 2 << "process"
                                         << "5" << fontSize;
+        QTest::newRow("process font 6") << 2 << "process"
+                                        << "6"
+                                        << "";
         QTest::newRow("process font 24") << 2 << "process"
                                          << "24"
                                          << "";
+        QTest::newRow("process font 25") << 2 << "process"
+                                         << "25" << fontSize;
+        QTest::newRow("process font empty") << 2 << "process"
+                                            << "" << fontSize;
+        QTest::newRow("process font not a number") << 2 << "process"
+                                                   << "1x" << fontSize;
     }
     void numberFieldsKeepTheirRanges() {
         QFETCH(int, page);
@@ -210,6 +249,23 @@
             QCOMPARE(host.MessageTexts(), std::vector<std::string>{message.toStdString()});
             QCOMPARE(sheet.result(), int(QDialog::Rejected));
             QCOMPARE(sheet.Tabs()->currentIndex(), page);
+        }
+
+        // Apply has the same gate. It is clicked last, so the checks above are of accept alone.
+        int applied = 0;
+        CSettings stored;
+        sheet.SetApplyHandler([&] {
+            ++applied;
+            sheet.Store(stored);
+        });
+        sheet.ApplyButton()->click();
+        QCOMPARE(applied, message.isEmpty() ? 1 : 0);
+        if (applied > 0) {
+            // Font sizes are stored in tenths of a point, the tab width as typed.
+            const int given = field == "font"   ? stored.fontSize
+                              : field == "tabs" ? stored.tabWidth
+                                                : stored.dlgFontSize;
+            QCOMPARE(given, field == "tabs" ? value.toInt() : value.toInt() * 10);
         }
     }
 
@@ -338,7 +394,7 @@
         QCOMPARE(shell.Stored("OPTIONS", "TABWIDTH"), std::string("<missing>"));
         QCOMPARE(shown(), shownBefore);
 
-        // Checked after the sheet closes: a failed check in it would leave it open.
+        // Checked after the sheet closes: a failed check in it would skip the steps that follow.
         std::string storedAfterApply;
         auto shownAfterApply = shownBefore;
         WithSheet(shell, ECommand::Preferences, [&](CPrefsSheet& sheet) {
@@ -368,6 +424,57 @@
         // An editor opened after OK starts with the stored tab width.
         QCOMPARE(later->Appearance().tabWidth, 5);
     }
+
+    // One bad field holds back the valid ones too, on Apply as on OK.
+    void badFieldKeepsTheWholeSheetFromTheSettings() {
+        CShellFixture shell;
+        CEditorApp& app = shell.Start();
+        const CSettings before = app.Settings();
+        app.OpenDocumentFile(shell.dir.Write("D.java", "class D {}\n"));
+        auto* editor = shell.Frame().ActiveFrame()->findChild<CScintillaEdit*>();
+        QVERIFY(editor);
+        const long tabsBefore = editor->Send(QsciScintillaBase::SCI_GETTABWIDTH);
+        CSettings afterApply;
+        bool openAfterOk = false;
+        int pageAfterOk = -1;
+        WithSheet(shell, ECommand::Preferences, [&](CPrefsSheet& sheet) {
+            sheet.FormatPage()->TabWidth()->setText("8");
+            sheet.ProcessFontPage()->FontSize()->setText("25");
+            sheet.ApplyButton()->click();
+            afterApply = app.Settings();
+            sheet.accept();
+            openAfterOk = sheet.isVisible();
+            pageAfterOk = sheet.Tabs()->currentIndex();
+            sheet.reject();
+        });
+        QCOMPARE(afterApply, before);
+        QVERIFY(openAfterOk);
+        QCOMPARE(pageAfterOk, int(CPrefsSheet::ProcessWindow));
+        QVERIFY(!shell.host.messages.empty());
+        QCOMPARE(shell.host.messages.back().text,
+                 std::string("Font size (points): please enter a whole number from 6 to 24."));
+        QCOMPARE(app.Settings(), before);
+        QCOMPARE(shell.Stored("OPTIONS", "TABWIDTH"), std::string("<missing>"));
+        QCOMPARE(editor->Send(QsciScintillaBase::SCI_GETTABWIDTH), tabsBefore);
+    }
+
+    // Cancel drops only what was typed after Apply.
+    void cancelAfterApplyKeepsWhatWasApplied() {
+        CShellFixture shell;
+        CEditorApp& app = shell.Start();
+        app.OpenDocumentFile(shell.dir.Write("E.java", "class E {}\n"));
+        auto* editor = shell.Frame().ActiveFrame()->findChild<CScintillaEdit*>();
+        QVERIFY(editor);
+        WithSheet(shell, ECommand::Preferences, [&](CPrefsSheet& sheet) {
+            sheet.FormatPage()->TabWidth()->setText("5");
+            sheet.ApplyButton()->click();
+            sheet.FormatPage()->TabWidth()->setText("8");
+            sheet.reject();
+        });
+        QCOMPARE(app.Settings().tabWidth, 5);
+        QCOMPARE(shell.Stored("OPTIONS", "TABWIDTH"), std::string("5"));
+        QCOMPARE(editor->Send(QsciScintillaBase::SCI_GETTABWIDTH), 5L);
+    }
 };
 
 QTEST_MAIN(PrefsTest)
